The rate limit tests check that a lock opens once its window has passed, but not that it lasts that long. Attempts all fall at a single moment, so a window that is far too short, or one counted from the last attempt instead of the first, passes unnoticed. The limiter's own tests also leave a key's second window and the survival of running windows during pruning unchecked. Please make these tests fail when login or registration windows end early or late, when a renewed window miscounts, or when pruning frees a blocked key. The server's behaviour should stay as it is.

The gap is in what the tests can tell apart. In the account test, three wrong passwords arrive without the clock moving, the right password is refused at that same moment, and then the clock jumps 900 seconds to a successful login. The test's name promises a lock until the window ends, yet nothing looks at the time in between. The address test has the same shape with five failures, and the registration test has it with four registrations and a jump of 3600.

Two kinds of fault get through. If the login window lasted 800 seconds instead of 900, the refusal at second 0 and the success at second 900 would both still come out right. If the window were counted from the latest failure, the result would also be the same, because the first and the last failure share one timestamp. The tests therefore confirm that the lock exists and is gone by second 900, but not when it ends.

The contract itself is clear: RateLimiter documents fixed windows that start at a key's first event. The expectations I add follow from that sentence and from the boundary the limiter test already pins, where a window of 60 begun at 0 still blocks at 59 and is open at 60. No server code has to change. I only make the tests hold the existing behaviour more tightly.

Checking one second before the end would catch a short window, but it would not separate a first-event window from a last-event one while all the attempts coincide. So I also spread the attempts out. In the account test the clock moves 200 seconds after each failure, which puts the failures at 0, 200 and 400 and the first refusal at 600. Moving on 299 seconds reaches 899, where the account must still be locked, and one more second reaches 900, where the login must succeed.

With the 800-second window, the present test passes. In the new one the account is locked at 600 but already open at 899, so the 429 expected there is not met. With a window counted from the last failure, the present test passes again, since 0 plus 900 is 900. In the new one that lock would run to 1300, so the final login at 900 is refused and the test fails. Both faults are caught, each by a different check.

The address test gets the same treatment with smaller steps, because it has five failures. They fall at 0, 100, 200, 300 and 400, and the clock stands at 500 when player01 is first refused. After 399 more seconds the refusal must still hold, and one second later the login must pass. The names keep their counts of 2, 2 and 1, so none reaches the account limit of 3 and the refusal still comes from the address.

For registrations I space the four accounts 600 seconds apart, which leaves the clock at 2400 when player09 is first refused. At 3599 the name is tried again and must be refused, and the store must still hold no such account. At 3600 the unchanged last check registers it. The second look at the store matters because a refusal that saved the account anyway would leave the name taken.

The repeated attempts at 899 and 3599 have a side benefit. They come right before the end, so if a refused attempt restarted the window, the success one second later would not happen. I considered a separate test for that, but the sequence covers it without another server start on each back end. For the added checks in the address and registration tests I compare only the message, as the refusals there already do. In the account test I can also expect 429 and an empty token, because the earlier refusal of the same account expects both.

In the limiter's own test, key "a" takes once at 60 and is then never looked at again. A limiter that moved the start forward but kept the old count of 2 could still accept that take. I continue the second window: a take at 70 must succeed, one at 119 must fail, and the key must be free at 120. A stale count would refuse the take at 70, so that fault now shows.

The pruning test has a similar blind spot. It records "late" at 120, when every earlier window is over, so a prune that emptied the whole map before storing "late" would pass. I add a key "running" recorded at 59 and bring "late" forward to 100. By then the windows begun at 0 are over, while "running" lasts through 118, so it must be blocked at 118 and free at 119. The existing checks at 120 and 121 hold unchanged, since a window begun at 100 lasts through 159.

One thing I take from the comment rather than from the limiter's implementation is that recording "late" really triggers the pruning; that probably depends on the number of keys held, which 20000 entries are meant to exceed. The new expectations hold whether or not it fires, because they state only the public contract. The clock in the server tests moves only through advance, so the exact-second checks do not depend on how fast the machine runs.

@@ -24,7 +24,12 @@
     ASSERT_EQ(server.registerAccount("player01", "secret01", "p@example.vn").status(), "200");
     // Three failures reach the account limit but not the address limit of 5, so the refusal below
     // comes from the account's count.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(server.login("player01", "wrong000").message(), server::messages::wrongLogin);
+    // They fall at 0, 200 and 400 seconds, so that the moment the lock ends tells whether the
+    // window began at the first failure or at the last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(server.login("player01", "wrong000").message(), server::messages::wrongLogin) << i;
+        server.advance(200);
+    }
     // Even the right password is refused now, under another case of the same name too.
     const Got locked = server.login("PLAYER01", "secret01");
     // The transport status is 429 while the status inside the answer stays "400"; the two are
@@ -33,9 +38,16 @@
     EXPECT_EQ(locked.status(), "400");
     EXPECT_EQ(locked.message(), server::messages::tooMany);
     EXPECT_EQ(locked.token(), "");
-    // The clock moves only when told to, so this lands exactly on the window's end, the first
-    // moment logins are open again.
-    server.advance(900);
+    // From 600 seconds after the first failure to 899: the last second of the window is locked
+    // like the ones before it.
+    server.advance(299);
+    const Got stillLocked = server.login("player01", "secret01");
+    EXPECT_EQ(stillLocked.httpStatus, 429);
+    EXPECT_EQ(stillLocked.message(), server::messages::tooMany);
+    EXPECT_EQ(stillLocked.token(), "");
+    // The clock moves only when told to, so this lands exactly on the window's end, 900 seconds
+    // after the first failure and the first moment logins are open again.
+    server.advance(1);
     EXPECT_EQ(server.login("player01", "secret01").status(), "200");
 }
 
@@ -43,25 +55,40 @@
     TestServer& server = start(tight());
     ASSERT_EQ(server.registerAccount("player01", "secret01", "p@example.vn").status(), "200");
     // Five failures on names that are not the account, none over its own limit.
-    for (const char* name : {"someone1", "someone1", "someone2", "someone2", "someone3"})
+    // They come 100 seconds apart, which leaves the clock 500 seconds after the first of them.
+    for (const char* name : {"someone1", "someone1", "someone2", "someone2", "someone3"}) {
         EXPECT_EQ(server.login(name, "wrong000").message(), server::messages::wrongLogin) << name;
+        server.advance(100);
+    }
     // The names failed 2, 2 and 1 times, each below 3, but together they make the address limit of
     // 5. An account with no failure of its own is therefore refused too.
     EXPECT_EQ(server.login("player01", "secret01").message(), server::messages::tooMany);
-    server.advance(900);
+    // The address stays refused through second 899 of the window its first failure began, and
+    // neither the later failures nor the refused attempts move the end at 900.
+    server.advance(399);
+    EXPECT_EQ(server.login("player01", "secret01").message(), server::messages::tooMany);
+    server.advance(1);
     EXPECT_EQ(server.login("player01", "secret01").status(), "200");
 }
 
 TEST_P(RateLimits, RegistrationsPerAddressAreLimited) {
     TestServer& server = start(tight());
-    for (int i = 0; i < 4; ++i)
+    // Ten minutes apart, which leaves the clock 2400 seconds after the first registration.
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(server.registerAccount("player0" + std::to_string(i), "secret01", "p@example.vn").status(), "200");
+        server.advance(600);
+    }
     const Got refused = server.registerAccount("player09", "secret01", "p@example.vn");
     EXPECT_EQ(refused.message(), server::messages::tooMany);
     // The refusal must come before anything is stored, or the same name would be taken when it is
     // tried again below.
     EXPECT_FALSE(server.store().findAccount("player09"));
-    server.advance(3600);
+    // Second 3599 is the last of the window the first registration began: still refused, and still
+    // nothing stored.
+    server.advance(1199);
+    EXPECT_EQ(server.registerAccount("player09", "secret01", "p@example.vn").message(), server::messages::tooMany);
+    EXPECT_FALSE(server.store().findAccount("player09"));
+    server.advance(1);
     EXPECT_EQ(server.registerAccount("player09", "secret01", "p@example.vn").status(), "200");
 }
 
@@ -75,6 +102,12 @@
     EXPECT_FALSE(limiter.blocked("b", 59));
     EXPECT_FALSE(limiter.blocked("a", 60));  // the window began at 0
     EXPECT_TRUE(limiter.take("a", 60));
+    // The second window counts anew: after the take that began it there is room for one more, and
+    // it covers 60 to 119.
+    EXPECT_TRUE(limiter.take("a", 70));
+    EXPECT_FALSE(limiter.take("a", 119));
+    EXPECT_TRUE(limiter.blocked("a", 119));
+    EXPECT_FALSE(limiter.blocked("a", 120));
     // Unlike take, record is not asked for an answer here; two records fill the limit just as two
     // takes do.
     limiter.record("c", 0);
@@ -89,7 +122,12 @@
     // With a limit of 1, a single record blocks each key until 60.
     for (int i = 0; i < 20000; ++i) limiter.record("address " + std::to_string(i), 0);
     EXPECT_TRUE(limiter.blocked("address 19999", 59));
-    limiter.record("late", 120);  // prunes every window that ran out
+    // This window covers 59 to 118, so it is still running when the others are pruned at 100.
+    limiter.record("running", 59);
+    limiter.record("late", 100);  // prunes every window that ran out
+    // Pruning must not free a key whose window has not ended.
+    EXPECT_TRUE(limiter.blocked("running", 118));
+    EXPECT_FALSE(limiter.blocked("running", 119));
     // The window begun at 0 ended at 60, so the key is free whether or not its entry is still
     // held.
     EXPECT_FALSE(limiter.blocked("address 0", 120));
